Clearing the selection of a tree item should leave expansion alone. Today, deselecting an item that has a parent opens that item and its ancestors and collapses their siblings, just as selecting it does, so a group the user has closed springs open again.

The ancestors' IsSelectSubItem flag is also unreliable. It turns false when one item is deselected while another below the same ancestor is still selected. It stays true after RemoveAt takes the selected child out, and it is not set when an already selected item is inserted. The flag should be right in these cases, without changing expansion.

OnSelectItem stores the flag in m_bSelect and then, for any item with a parent, calls SetExpandItem(true) and collapseSiblings() without looking at the value of select. The comment there speaks of a selected item opening itself, so the code fits only half of its calls. OnSelectSubItem has the same shape: it opens a closed ancestor and collapses that ancestor's siblings for both true and false. Deselection is a routine call, because the tree view calls OnSelectItem(false) on its current item as well as OnSelectItem(true) on an item it selects.

Take a root with groups G1 and G2, where A is a child of G1. A is selected, then G1 is closed and G2 is open. Calling A->OnSelectItem(false) today first opens A, which makes G1's collapseSiblings() close G2, and then reaches G1 with select false, finds m_bExpand false and sets it to true. The user asked for neither change. With the expansion work made conditional on select, G1 stays closed, G2 stays open, and only the selection flags move.

The second problem is what the ancestors remember. OnSelectSubItem assigns m_bSelectSub = select, which treats the last notification as the whole truth. If A and B are both children of G1, B is selected while A still is, and A is deselected afterwards, then G1 ends with m_bSelectSub false although B is still selected. The view probably deselects the old item before selecting the new one, which would hide this, but the item class should not depend on the order in which its caller works.

So on deselection the ancestor has to look at its children instead of copying the argument. A child matters if it is selected itself or has m_bSelectSub set, and one level is enough, because notifications travel upward and the child on the path has already settled its own flag. In the example G1 finds B selected and keeps true, and the root then finds G1's flag true and keeps its own true as well. When select is true the answer is true without any scan. I considered a counter of selected descendants, but that needs a new member in the class declaration, and repeated OnSelectItem(true) calls on the same item would have to be filtered out to keep it exact.

RemoveAt is the third gap. It calls OnRemoveSubItem and OnRemoveItem and clears the parent link, but nothing tells the former ancestors that the selected row has gone. If A is selected and G1->RemoveAt(0) returns it, both G1 and the root still have m_bSelectSub true with nothing selected below them. Once deselection no longer touches expansion, OnSelectSubItem(false) is exactly the right call here: it rescans the remaining children at each level and leaves open groups open and closed groups closed. With today's body the same call would force G1 open, so the two fixes belong together.

That call has to come after the child has left m_subItems, otherwise the scan would still find it. Placing it after the parent link is cleared satisfies that. I make it only when the removed child is selected or has a selected descendant, so removing an ordinary row causes no extra upward walk. The removed item keeps its own m_bSelect, as it does now: a caller may be moving the row, and silently deselecting it would be a separate change in behaviour.

Keeping that flag makes insertion matter too. Today, taking A out of G1 and putting it back happens to leave G1's flag true, because it was never cleared. Once RemoveAt clears it, reinserting A must set it again, or I would be introducing a new inconsistency. The same applies when a selected item goes under a different parent, where the new ancestors are not marked today.

For insertion I do not call OnSelectSubItem(true), although it is the obvious counterpart. It would open each closed ancestor and collapse its siblings, whereas the present insertion code requests no expansion change. Setting m_bSelectSub along the parent links records the fact and nothing more. The walk starts at the receiving item and runs before item->m_pParent is assigned, so it follows only links that existed beforehand.

The two small checks need only IsSelectItem, IsSelectSubItem and GetSubItems, which are public, so they can be file-local functions and the class declaration stays as it is. The return values of the notifications do not change: a root still returns 0, and other items still return what their parent returns.

Tests should close G1 and open G2, deselect A, and expect both expand flags unchanged. They should also select A and B together and deselect one after the other, expecting the flag on G1 and the root to be true after the first and false after the second. A third case should remove a selected A, expect false on both ancestors, reinsert it and expect true, with G1's expansion the same throughout. Selecting an item must still open its path and collapse siblings, and I would keep a check on that beside these.

@@ -4,9 +4,31 @@
  * the parent link of the child it takes out. RemoveAll uses RemoveAt to unlink each descendant
  * depth-first, then deletes it. Selection and expansion travel upward: OnSelectItem hands off to
  * the parent's OnSelectSubItem, which opens each ancestor and collapses the other children of that
- * ancestor's parent through collapseSiblings.
+ * ancestor's parent through collapseSiblings. Deselection travels the same way but touches only the
+ * select flags. insertAt and RemoveAt bring the ancestors' flags up to date when the subtree they
+ * move contains a selected item.
  */
 #include "gui/controls/TreeListItem.h"
+
+namespace {
+
+// True if the item itself or anything below it is selected.
+bool holdsSelection(const CTreeListItem &item)
+{
+    return item.IsSelectItem() || item.IsSelectSubItem();
+}
+
+// Looks one level down only: each child's own flag already answers for its descendants.
+bool hasSelectedSubItem(const CTreeListItem &item)
+{
+    for (const CTreeListItem *child : item.GetSubItems()) {
+        if (holdsSelection(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTreeListItem::CTreeListItem(
     const QString &caption, const QIcon &image, const QIcon &smallImage, CTreeListItem *parent)
@@ -45,6 +67,12 @@
     m_subItems.insert(position, item);
     if (m_pParent)
         m_pParent->OnInsertSubItem(item->GetExpandSubItemCont());
+    // An item keeps its select flags while it is unlinked, so a selected one can arrive here. The
+    // new ancestors record it, but are neither opened nor collapsed.
+    if (holdsSelection(*item)) {
+        for (CTreeListItem *p = this; p; p = p->m_pParent)
+            p->m_bSelectSub = true;
+    }
     item->m_pParent = this;
     return item;
 }
@@ -73,6 +101,10 @@
     child->OnRemoveItem();
     // Clearing the link lets the child be inserted again, since insertAt refuses parented items.
     child->m_pParent = nullptr;
+    // The selection left with the child, so this item and its ancestors check what remains. The
+    // child is already out of m_subItems and is not counted.
+    if (holdsSelection(*child))
+        OnSelectSubItem(false);
     return child;
 }
 
@@ -127,22 +159,27 @@
     if (!m_pParent)
         return 0;
     // A selected item opens itself and shuts its siblings, then tells its parent, which continues
-    // up the chain; a root only records the flag.
-    SetExpandItem(true);
-    collapseSiblings();
+    // up the chain; a root only records the flag. A deselected item tells its parent as well, but
+    // leaves the expansion as the user last set it.
+    if (select) {
+        SetExpandItem(true);
+        collapseSiblings();
+    }
     return m_pParent->OnSelectSubItem(select);
 }
 
 unsigned int CTreeListItem::OnSelectSubItem(bool select)
 {
-    m_bSelectSub = select;
+    // One deselected item does not clear the flag while another one below is still selected.
+    m_bSelectSub = select || hasSelectedSubItem(*this);
     // Every ancestor on the selection path is opened, so the selected row is reachable by the
-    // painting walk.
-    if (!m_bExpand)
+    // painting walk. Deselection needs no reachable row and opens nothing.
+    if (select && !m_bExpand)
         SetExpandItem(true);
     if (!m_pParent)
         return 0;
-    collapseSiblings();
+    if (select)
+        collapseSiblings();
     return m_pParent->OnSelectSubItem(select);
 }
 
